The debug text of a data object writes its keys exactly as they are, so some keys make it misleading. A key that contains a colon or a comma can read like several entries, an empty key leaves nothing before the colon, and a line feed in a key splits the trace line. Keys like these should appear in double quotes, with quotes, backslashes and unprintable characters escaped, so that a trace or a failed test shows which keys the object really holds. Ordinary keys should print exactly as they do today, in the same order.

debugString walks m_values and joins each key, a colon and the value's own debug text, with commas between the entries and braces around the whole. The key goes in raw. That works as long as a key is a plain name, but a key is an arbitrary QString, and nothing in the loop checks whether it contains the same characters that the text uses as its own marks.

The clearest failure is two different objects that give one text. An object with an int a of 1 and an int b of 2 prints as {a:1,b:2}. An object with the single key a:1,b holding an int 2 also prints as {a:1,b:2}. If those two objects meet in a failed comparison, both sides look the same and the text hides the very difference it should show. Under the new lines the first object still prints as {a:1,b:2}, while the second prints as {"a:1,b":2}.

Two other kinds of key cause trouble for a different reason. An empty key with an int 1 gives {:1} today, which looks like a formatting fault, and it becomes {"":1}. A key made of x, a line feed and y currently breaks the text across two lines, which is awkward in a trace. With the change the line feed appears as a backslash followed by n inside the quotes, so that key no longer breaks the line.

I could quote every key, which would be simpler because no check would be needed. However, it would alter the text for every object that has entries, make it longer, and break any test that compares the present form, such as the {a:1,b:2L} in the comment above debugString. Callers in the program use names such as game, ids and display_name, and those gain nothing from quotes. I therefore quote a key only when it needs it: when it is empty, contains a brace, colon, comma, double quote or backslash, or contains a character for which QChar::isPrint returns false.

Quoting alone is not enough, because a key can contain a double quote itself. Inside the quotes I put a backslash before a double quote and before a backslash, so a bare quote always ends the key. A key that contains either of them is always quoted, which means that a bare key never starts with a quote and a reader can tell the two forms apart from the first character. Line feed, carriage return and tab get their usual short escapes. Any other unprintable character becomes \u with four hex digits, so a bell character shows as \u0007.

The check works on one QChar at a time, and this has a small side effect. A character outside the Basic Multilingual Plane is stored as two surrogates, and isPrint rejects each of them, so such a key is quoted and shows two \u escapes. That is less pretty than the character itself, but it is exact and does not depend on the font or encoding of the trace output. Accented letters and other printable characters in the basic plane stay bare, and so does a space, since the object's text does not use a space as a mark.

The helpers belong in the anonymous namespace beside kMissing, because only debugString needs them and no declaration has to change. The value part still comes from DataValue::debugString, and how a string value is written there is that class's concern. A nested object probably reaches this same function through its value, in which case its keys get the same treatment, but that still has to be checked. The order of the entries cannot shift, because the loop still follows the map and the key is converted only while its entry is written.

A test should pin down the plain case {a:1,b:2L} first, since that text must not move. It should then check that the key a:1,b and the pair a and b give different texts, and cover the empty key, a key with a quote and a backslash, a key with a line feed, and one with a control character that has no short escape. One key with an accented letter is also worth including, to show that it stays bare.

@@ -2,11 +2,14 @@
  * Implements the keyed object's lookups, nested puts and debug text by leaning on DataValue. A
  * typed getter finds its value through ref and lets that value's own conversion check the type, so
  * a missing key and a wrong type end on the same failure path. The nested puts wrap their argument
- * in a DataValue and store it through put.
+ * in a DataValue and store it through put. The debug text writes a plain key bare, and quotes and
+ * escapes one that could be mistaken for the text's own marks.
  */
 #include "protocol/DataObject.h"
 
 #include "protocol/DataArray.h"
+
+#include <QChar>
 
 namespace kf::proto {
 
@@ -14,6 +17,52 @@
 // Stands in for a missing key. Its type is Null, which each typed conversion refuses, so the
 // caller gets the fallback without a separate check.
 const DataValue kMissing;
+
+// True when a key cannot stand bare in the debug text: it is empty, holds one of the marks that
+// the text or its quoting uses, or holds a character that does not print.
+bool needsQuotes(const QString& key) {
+    if (key.isEmpty())
+        return true;
+    for (const QChar c : key) {
+        switch (c.unicode()) {
+        case '{':
+        case '}':
+        case ':':
+        case ',':
+        case '"':
+        case '\\':
+            return true;
+        default:
+            if (!c.isPrint())
+                return true;
+        }
+    }
+    return false;
+}
+
+// One character as it appears between the quotes of a key.
+QString escapedChar(QChar c) {
+    switch (c.unicode()) {
+    case '"': return QStringLiteral("\\\"");
+    case '\\': return QStringLiteral("\\\\");
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    if (c.isPrint())
+        return QString(c);
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+QString debugKey(const QString& key) {
+    if (!needsQuotes(key))
+        return key;
+    QString text;
+    for (const QChar c : key)
+        text += escapedChar(c);
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 }
 
 // A missing key and a stored Null both give Null here; contains tells them apart.
@@ -61,11 +110,12 @@
 }
 DataArray DataObject::getArray(const QString& key, bool* ok) const { return ref(key).toArray(ok); }
 
-// An int a of 1 and a long b of 2 give {a:1,b:2L}.
+// An int a of 1 and a long b of 2 give {a:1,b:2L}. An int 2 under the single key a:1,b gives
+// {"a:1,b":2}, so it does not read as two entries.
 QString DataObject::debugString() const {
     QStringList parts;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        parts << it.key() + QLatin1Char(':') + it->debugString();
+        parts << debugKey(it.key()) + QLatin1Char(':') + it->debugString();
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
